The fifteen attributes of the Movies entity are described in a list that matches Movies::Attribute only because a comment asks for it. The two agree today. However, if a value moves within the enum and the list does not follow, the program still compiles, and a movie's accessors silently read and write the wrong attributes. Each movie attribute's description should be tied to its own enum value. If a position up to YearReleased has no description, the program should stop with a message giving that position. The present names, types, default and order must stay as they are.

movieAttributes returns a braced list of fifteen descriptions, and the position of each one is simply the place where its line stands. The comment above the function says that the list is in the order of Movies::Attribute, but no code checks this. The accessors of Movies pass values of that enum as indexes, so provider() reads whatever description and value sit at Movies::Provider. The list and the enum therefore have to agree exactly, although they live in different files.

They do agree at present, so no movie is misread today. The fault is that a disagreement goes unnoticed. Eight of the fifteen attributes are Text and five are Int16, so most slips between neighbours would not even meet a type mismatch. A genre stored under another text attribute's name is wrong data in the user's catalogue, and I would rather rule that out than rely on a comment.

Suppose someone swaps Producers and Provider in the enum and leaves this list alone. Provider is then 7, while index 7 of the present list is still "producers", so provider() reads the producers text. With the new lines, the description named "provider" is assigned to attributes[Movies::Provider]. It lands at index 7 together with the accessor, and "producers" moves to index 8. The name and the enumerator now stand on the same line, where a wrong pairing is easy to see.

The second example is a new value between Notes and Producers that nobody describes. The present list still has fifteen entries, so Producers becomes 8 and reads "provider", while YearReleased becomes 15 and points past the last entry at index 14. With the new lines the vector is sized from Movies::YearReleased + 1, which makes sixteen slots. Every described attribute sits at its right position, and slot 7 keeps an empty name. The loop finds that slot and calls qFatal with position 7, before the model is handed to any container.

Ending the program is the right response here, because a missing description is a programming error and no user input can cause it. The store's own interface treats an unknown attribute key in the same way. I prefer qFatal to Q_ASSERT because an assertion disappears in release builds, and a nameless attribute in a real catalogue file is exactly what must not happen. The same loop also catches a position that is assigned twice by mistake, since some other position up to YearReleased then stays empty.

I considered keeping the braced list and only comparing its size with the enum. That would catch the missing description but not the swap, which is the quieter of the two failures. A switch over the enum would let the compiler warn about a missing case, but it needs a loop with casts around it and about twice as many lines for the same fifteen facts. Plain indexed assignment keeps the table readable. Its one dependency is that YearReleased is the last enum value, so I say so beside the vector's construction.

The stored form must not change. The assignments use the same names and types as the list, and dateWatched still gets MarrowvaleModel::defaultWatchDate() as the only default. Because the enum and the list agree now, the resulting vector has the same fifteen entries in the same order, from "actors" at 0 to "yearReleased" at 14. Someone who reorders the enum later will also reorder the entity's attributes, and whether the migrations tolerate that still has to be checked at that time. The only new dependency is QDebug, which provides qFatal.

A test should pin the pairing down through the public description: the entity's attribute at Movies::Provider is called "provider", and likewise for the other fourteen values. Setting a distinct value through each setter and reading it back with valueForKey would cover the same ground from the record's side. The qFatal branch cannot be reached while the table is complete, so I do not plan a test for it. The existing checks on entities and migrations should pass unchanged, because the model they receive is equal to the present one.

@@ -1,13 +1,16 @@
 /*
  * Describes the store's schema: a Movies entity with fifteen attributes and seven indexes, four
  * reference lists that each hold one text value, an application id and the migrations. description
- * builds it on the first call and hands out the same object afterwards.
+ * builds it on the first call and hands out the same object afterwards. The attributes of Movies
+ * are placed by the values of Movies::Attribute.
  */
 #include "model/MarrowvaleModel.h"
 
 #include "model/Migrations.h"
 #include "model/Movies.h"
 #include "model/ReferenceRecords.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -20,28 +23,35 @@
     return {QString::fromLatin1(name), type, std::move(defaultValue)};
 }
 
-// In the order of Movies::Attribute.
+// Each at its position in Movies::Attribute, which is the index that the accessors of Movies pass.
 std::vector<NSAttributeDescription> movieAttributes()
 {
+    // YearReleased is the last value of the enum.
+    std::vector<NSAttributeDescription> attributes(Movies::YearReleased + 1);
     // dateWatched is the only attribute given a default; the others get a default-constructed
     // value.
-    return {
-        attributeNamed("actors", AttributeType::Text),
-        attributeNamed("dateWatched", AttributeType::Date, MarrowvaleModel::defaultWatchDate()),
-        attributeNamed("directors", AttributeType::Text),
-        attributeNamed("frontCover", AttributeType::Binary),
-        attributeNamed("genre", AttributeType::Text),
-        attributeNamed("movieName", AttributeType::Text),
-        attributeNamed("notes", AttributeType::Text),
-        attributeNamed("producers", AttributeType::Text),
-        attributeNamed("provider", AttributeType::Text),
-        attributeNamed("rating", AttributeType::Text),
-        attributeNamed("runTime", AttributeType::Int16),
-        attributeNamed("wDay", AttributeType::Int16),
-        attributeNamed("wMonth", AttributeType::Int16),
-        attributeNamed("wYear", AttributeType::Int16),
-        attributeNamed("yearReleased", AttributeType::Int16),
-    };
+    attributes[Movies::Actors] = attributeNamed("actors", AttributeType::Text);
+    attributes[Movies::DateWatched] =
+        attributeNamed("dateWatched", AttributeType::Date, MarrowvaleModel::defaultWatchDate());
+    attributes[Movies::Directors] = attributeNamed("directors", AttributeType::Text);
+    attributes[Movies::FrontCover] = attributeNamed("frontCover", AttributeType::Binary);
+    attributes[Movies::Genre] = attributeNamed("genre", AttributeType::Text);
+    attributes[Movies::MovieName] = attributeNamed("movieName", AttributeType::Text);
+    attributes[Movies::Notes] = attributeNamed("notes", AttributeType::Text);
+    attributes[Movies::Producers] = attributeNamed("producers", AttributeType::Text);
+    attributes[Movies::Provider] = attributeNamed("provider", AttributeType::Text);
+    attributes[Movies::Rating] = attributeNamed("rating", AttributeType::Text);
+    attributes[Movies::RunTime] = attributeNamed("runTime", AttributeType::Int16);
+    attributes[Movies::WDay] = attributeNamed("wDay", AttributeType::Int16);
+    attributes[Movies::WMonth] = attributeNamed("wMonth", AttributeType::Int16);
+    attributes[Movies::WYear] = attributeNamed("wYear", AttributeType::Int16);
+    attributes[Movies::YearReleased] = attributeNamed("yearReleased", AttributeType::Int16);
+    // A position without a name was forgotten above: a programming error.
+    for (std::size_t index = 0; index < attributes.size(); ++index) {
+        if (attributes[index].name.isEmpty())
+            qFatal("Movies: no attribute described at position %d", static_cast<int>(index));
+    }
+    return attributes;
 }
 
 // One for each way the screens sort, group or count.
